The won tricks do not adapt to a small table. Thirteen piles for each side are laid at a fixed distance from one another, so in a small main window the ends of North-South's row run past the left and right edges of the table, and the ends of East-West's column run past its top and bottom. The players then lose sight of tricks they have won. When a line of piles is too long for the table, please have its piles overlap evenly so that the line fits. Where the piles fit today, their places must not change.

PlacePiles lays each side's tricks outward from a first pile. Odd numbers go one way and even numbers the other, always a full kPileWidth or kPileHeight apart. A row of thirteen piles therefore needs 13 times 285, or 3705 twips across, and a column needs 13 times 360, or 4680 twips down. Nothing in the two loops compares those lengths with tw or th, although both are at hand. That is the cause: the starting point follows the table, but the distance between piles does not.

Take a table of 3000 by 3000 twips that is not of the NaturalSize kind. For the row, x0 is 1500 less 142, which is 1358. Pile 13 then gets a left edge of 1358 less 1710, which is -352, and pile 12 ends at 3353. For the column, y0 is 1320, so the top of its thirteenth pile is at -840 and the bottom of its twelfth is at 3840. Several piles of either line are partly or wholly off the table.

I want the step between piles to depend on the room. If thirteen whole piles fit, the step stays one pile. Otherwise it is the room less one pile, divided by the twelve gaps between thirteen piles, and rounded down to whole pixels. Because the first pile is centred, six steps on either side of it then stay inside the table. Rounding down to pixels matters for appearance: a step of 226 twips at 15 twips a pixel would show as a mixture of 15 and 16 pixel gaps, whereas 225 gives the same gap every time.

With the same 3000 by 3000 table and 15 twips per pixel, the step across becomes 225, so the row runs from 8 to 2993. The step down is 2640 divided by 12, which is 220, rounded down to 210. The column then runs from 60 to 2940. Both lines lie on the table, and every pile still shows a strip of its own.

The simpler alternative is to clamp each pile to the table's edges. I reject it because the outermost piles would land on the same few places and hide one another, so the number of tricks could no longer be read. Making the piles smaller is the other option, but kPileWidth and kPileHeight are fixed sizes, and whatever draws the piles may count on them; that would have to be checked first. Changing only the distance leaves every pile's size alone.

The limits need care. At exactly 3705 across or 4680 down, the line just fits, and the comparison must include equality so that the full step is kept. I make that comparison before any pixel rounding, because a pile's size need not be a whole number of pixels on every display, and rounding it would move piles that fit today. On a table smaller than a single pile the division goes negative, so the step stops at zero and the piles share one place. The NaturalSize table starts its column from a different y0, not the centre. It is probably always large enough for the full step, and then its column and the second column beside it stay where they are.

The step needs the pixel sizes, so PlacePiles has to take the layout input as PlaceCalls does, and the one call to it changes to match. The row and the column share the same alternation, so I put that into one small helper used by both loops. The signature of ComputeTableLayout stays as it is, and the window code that calls it has nothing to change.

A test should compute a layout for a small normal window and check that each of the 26 piles lies within the table's width and height, and that neighbouring piles in a line are equally far apart. Another should check a large table, where piles 1 and 2 stay 285 twips apart and piles 14 and 15 stay 360. Since later piles now overlap earlier ones on small tables, the order in which the window stacks them is worth a look by eye.

@@ -9,6 +9,7 @@
 constexpr int kNaturalHeight = 1440;
 constexpr int kPileWidth = 285;
 constexpr int kPileHeight = 360;
+constexpr int kPilesPerSide = 13;
 constexpr int kSideWindowsWidth = 1650;   // room for the records at the left edge
 constexpr int kReasonsMinimum = 3300;
 
@@ -198,22 +199,41 @@
   out.Review = {left, top, in.ReviewWidth, in.ReviewHeight};
 }
 
+// The step from one pile to the next in a line of one side's won tricks: a
+// whole pile where the line fits into the room, otherwise the most whole
+// pixels that keep both ends of a centred line inside it, so that the piles
+// overlap evenly.
+int PileStep(int room, int pile, int px) {
+  if (kPilesPerSide * pile <= room) return pile;
+  const int step = (room - pile) / (kPilesPerSide - 1);
+  return std::max(step / px * px, 0);
+}
+
+// How far pile n lies from the first one: the piles go to either side of it
+// in turn, the even ones forward and the odd ones back.
+int PileOffset(int n, int step) {
+  const int distance = step * (n / 2);
+  return n % 2 == 1 ? -distance : distance;
+}
+
 // The won tricks, North-South's above South's hand, East-West's
-// beside West's.
-void PlacePiles(TableLayout& out) {
+// beside West's. On a table too small for a whole line its piles close up.
+void PlacePiles(const TableLayoutInput& in, TableLayout& out) {
   const int tw = out.Table.Width, th = out.Table.Height;
   const int w = out.CardWidth;
   const bool natural = out.kind == TableLayout::Kind::NaturalSize;
   const auto outer = [](int n) { return n % 4 == 0 || n % 4 == 1; };  // 1, 4, 5, 8, 9, ...
   const int x0 = tw / 2 - kPileWidth / 2 + (natural ? Nearest(0.5 * w) : 0);
-  for (int m = 1; m <= 13; ++m) {
-    const int left = m % 2 == 1 ? x0 - kPileWidth * (m / 2) : x0 + kPileWidth * (m / 2);
+  const int stepAcross = PileStep(tw, kPileWidth, in.PxX);
+  for (int m = 1; m <= kPilesPerSide; ++m) {
+    const int left = x0 + PileOffset(m, stepAcross);
     const double top = out.SouthRowTop - (outer(m) ? 1.5 : 1.25) * kPileHeight;
     out.Piles[m] = At(left, top, kPileWidth, kPileHeight);
   }
   const int y0 = natural ? Nearest(th - 4.0 * kPileHeight) : th / 2 - kPileHeight / 2;
-  for (int l = 1; l <= 13; ++l) {
-    const int top = l % 2 == 1 ? y0 - kPileHeight * (l / 2) : y0 + kPileHeight * (l / 2);
+  const int stepDown = PileStep(th, kPileHeight, in.PxY);
+  for (int l = 1; l <= kPilesPerSide; ++l) {
+    const int top = y0 + PileOffset(l, stepDown);
     out.Piles[13 + l] = At(w + (outer(l) ? 0.5 : 0.25) * kPileWidth, top, kPileWidth, kPileHeight);
   }
   if (natural)
@@ -343,7 +363,7 @@
   PlaceHands(out);
   PlaceDirections(out);
   PlaceTrick(in, out);
-  PlacePiles(out);
+  PlacePiles(in, out);
   PlaceCalls(in, out);
   PlaceVulnerable(in, out);
   return out;
